The tests for the count dialog, the password prompt and the input box mostly end a dialog in one way only. The server count request, the auction counts and the shop count are accepted with the OK button, although a player usually types a number and presses Enter. In the input box only the keys are exercised, so its OK and Cancel buttons are untested. Please cover the missing way in these tests, for accepted and refused input alike, so that a key and its button cannot drift apart unnoticed. Keep the existing checks.

These dialogs have two ways to the same result, a button and a key, and each way has its own handler. In `TFrmQuantity` they are `BtnOKClick` and `EdCountKeyDown`, and in `TFrmSearch` they are `BtnOkClick` and `KwEdit1KeyDown`. A test that calls one handler says nothing about the other, so if the key handler stopped forwarding for some case, a test that only presses the button would still pass.

The server request is the clearest example. The loop over "0", "abc" and "6" sets the text of `EdCount` and calls `BtnOKClick`, and the accepted count of 5 is sent the same way. The server waits for an answer to this request, so an Enter key that closed the dialog without sending the refusal would leave the server waiting. At present these lines would not notice that.

The handlers are public and the tests already call them directly, so nothing in the program has to change. The count dialog needs the same short sequence in several tests: type a text, then accept it by one way or the other. I put that sequence in the `Quantity` fixture as `AcceptCount`, which takes the text and an `Accept` value, either `Button` or `Enter`. The Enter branch creates a fresh `key` on each call, because the handler takes it by reference and may change it.

I considered sending the key through `DispatchKeyDown`, which would also exercise the focus rules. That would make each case depend on which form is active, and a failure could then mean a focus problem instead of a lost answer. Calling `EdCountKeyDown` keeps the question narrow. A parameterised test would be another option, but it would split the `Quantity` fixture in two for the sake of a single loop.

For the server request I run the whole block once for each way, with `SCOPED_TRACE` naming the way in any failure message. Repeating the block alone is not enough. `LastSent()` returns the last body in `sent`, so after Enter has refused "0", a broken Enter that sent nothing for "abc" would still find that old refusal there and pass. The same holds for `chat.back()`.

So I record the sizes of `sent` and `chat` before each refused count and require both to have grown afterwards. I prefer this to clearing the lists, because the tests in this file treat them as growing through a test. I ask for growth and not for exactly one new entry, since the purpose is to prove that this acceptance produced the answer, and the byte comparison then says what the answer is.

Take the text "6" with a maximum of 5. Under the present lines the button sends the refusal: the bytes 35 and 0, the words 3 and 4, the int 700 and a final zero. Enter is not tried. Under the new lines the button gives the same result, and then Enter has to add a further message with the same bytes and a further chat line, and leave the dialog hidden with the last pending entry "off". With "5", each way has to send the accepted form, with 1 as the second byte and 5 as the count.

In the test of the local kinds I add the Enter cases after the last check, where `sent` holds exactly one message. The dialog may still be open there after the refused 65536, so I hide it first. For kind 1 the count 11 is over the maximum of 10, so the dialog must stay open and `calls` must not grow. The count 10 must then arrive as "PutIn(8,9,10)". For kind 7, 20 must arrive as "SetSellCount(20)", and because the entry before it is a `PutIn`, looking at `calls.back()` is enough.

Kind 8 deserves both sides of its limit, because its count travels in two bytes. I open it with a maximum of 100000, set `CountKey` to 321 and press Enter on 65536: `sent` must still hold one message and the dialog must stay visible. With 65535, Enter must produce a second message. I compare that message with `sent[0]`, the one the button sent earlier in this test from the same key, argument and count. This states the requirement directly, namely that the two ways send identical bytes.

The shop count goes after the sale case, where two confirmation dialogs are already open. I set the trade mode to 4 and open kind 5 with a maximum of 3. Enter on 4 must add a chat line reporting the shortage, and the dialog must stay open. Enter on 2 must close it and open a third confirmation, of kind 21 and captioned "Herb:2". I stay with mode 4 for both steps, because changing the mode would test the currency texts again and not the key.

The password test ends with Enter in the first field moving the focus to `EdConfirm`, with the prompt open, so the new cases can continue from there. First Enter in the second field meets "secret" against "secreT": the number of messages must stay at two and the prompt must stay visible. I do not check the mismatch line here, because its caption may still be left from an earlier refusal and would prove nothing. Then both fields get `pw`, and `KwButtonOKClick` must send a third message equal to `sent[0]` and hide the prompt.

For the input box it is the buttons that are missing. The header of `TFrmSearch` says that Enter is OK and Escape is Cancel, and that showing the box runs the same steps as `SearchItem`, which empty the edit. So I set `InputKey` to 1234 again, show the box, check that the edit is empty, type "answer" and call `BtnOkClick`. The second message must equal `expect`, the same bytes that Enter is held to. I set the key again so that the case does not depend on whether an answer clears it.

Then I show the box once more, type "answer" and call `BtnCancelClick`. The box must hide and the number of messages must stay at two. Typing a text first matters, because a cancel that wrongly sent the text would otherwise be tried only on an empty edit. This mirrors what the present lines say about Escape, which closes the box without an answer.

One assumption should be checked against the implementation: `EdCountKeyDown` probably calls `BtnOKClick` for Enter whatever the kind is, and `EdConfirmKeyDown` probably does the same with its OK handler. The expectations follow from that. The existing checks keep their expected values, and the server request block gains the size checks around them. I leave Escape on a server request out, because the exact bytes it sends should be settled from the handler before a test fixes them.

@@ -48,6 +48,18 @@
     // the answer, which carries them in another order: both words first, then the int.
     q.HandleShowCount(Body(45).Int(700).Word(3).Word(4).Int(def).Int(max).WordStr("How many?").Msg());
   }
+  // The two ways a player accepts a count: the OK button and Enter in the edit. Each has its own
+  // handler, so a test that uses one proves nothing about the other.
+  enum class Accept { Button, Enter };
+  void AcceptCount(const std::string& text, Accept how) {
+    q.EdCount->SetText(text);
+    if (how == Accept::Button) {
+      q.BtnOKClick();
+      return;
+    }
+    uint16_t key = VK_RETURN;
+    q.EdCountKeyDown(key, 0);
+  }
   // An accepted count has the same layout, with 1 as the second byte and the count in place of the
   // final zero.
   std::string Refusal() const { return Bytes({35, 0}) + Le16(3) + Le16(4) + Le32(700) + Le32(0); }
@@ -82,19 +94,26 @@
   // Zero, text that is no number and one more than the maximum of 5 all refuse the request and
   // close the dialog. The server is waiting for an answer here, whereas a local kind stays open on
   // a count above its maximum.
-  for (const char* bad : {"0", "abc", "6"}) {
+  for (Accept how : {Accept::Button, Accept::Enter}) {
+    SCOPED_TRACE(how == Accept::Button ? "OK button" : "Enter");
+    for (const char* bad : {"0", "abc", "6"}) {
+      ShowCount(1, 5);
+      // The refusals are all alike, so the lists must also grow: otherwise the last entry could
+      // be left from the round before.
+      const size_t sentBefore = sent.size();
+      const size_t chatBefore = chat.size();
+      AcceptCount(bad, how);
+      EXPECT_GT(sent.size(), sentBefore) << bad;
+      EXPECT_EQ(LastSent(), Refusal()) << bad;
+      EXPECT_GT(chat.size(), chatBefore) << bad;
+      EXPECT_EQ(chat.back(), CpText("거래오류"));
+      EXPECT_FALSE(q.Visible());
+      EXPECT_EQ(pending.back(), "off");
+    }
     ShowCount(1, 5);
-    q.EdCount->SetText(bad);
-    q.BtnOKClick();
-    EXPECT_EQ(LastSent(), Refusal()) << bad;
-    EXPECT_EQ(chat.back(), CpText("거래오류"));
-    EXPECT_FALSE(q.Visible());
-    EXPECT_EQ(pending.back(), "off");
-  }
-  ShowCount(1, 5);
-  q.EdCount->SetText("5");
-  q.BtnOKClick();
-  EXPECT_EQ(LastSent(), Bytes({35, 1}) + Le16(3) + Le16(4) + Le32(700) + Le32(5));
+    AcceptCount("5", how);
+    EXPECT_EQ(LastSent(), Bytes({35, 1}) + Le16(3) + Le16(4) + Le32(700) + Le32(5));
+  }
   ShowCount(1, 5);
   q.BtnCancelClick();
   EXPECT_EQ(LastSent(), Refusal());
@@ -144,6 +163,29 @@
   q.MaxCount = 70000;
   q.BtnOKClick();
   EXPECT_EQ(sent.size(), 1u);
+
+  // Enter keeps the same maxima and hands the count on to the same places.
+  q.SetVisible(false);
+  q.ShowQuantity(1, 8, "Put in", 10, 1, 9);
+  const size_t callsBefore = calls.size();
+  AcceptCount("11", Accept::Enter);
+  EXPECT_EQ(calls.size(), callsBefore);
+  EXPECT_TRUE(q.Visible());
+  AcceptCount("10", Accept::Enter);
+  EXPECT_EQ(calls.back(), "PutIn(8,9,10)");
+  EXPECT_FALSE(q.Visible());
+  q.ShowQuantity(7, 0, "Buy", 50, 1, 0);
+  AcceptCount("20", Accept::Enter);
+  EXPECT_EQ(calls.back(), "SetSellCount(20)");
+  q.ShowQuantity(8, 6, "Sell", 100000, 1, 0);
+  q.CountKey = 321;
+  AcceptCount("65536", Accept::Enter);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(q.Visible());
+  AcceptCount("65535", Accept::Enter);
+  // The same key, argument and count as the button sent above, so the same bytes.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(Quantity, ShopCountsShortagesAndTheConfirmation) {
@@ -178,6 +220,19 @@
   q.BtnOKClick();
   ASSERT_EQ(OpenConfirmDialogs().size(), 2u);
   EXPECT_EQ(OpenConfirmDialogs()[1]->KwLabel1->GetCaption(), "17:40");
+  // Enter reports the shortage and opens the confirmation as the button does.
+  npcMode = 4;
+  q.ShowQuantity(5, 0, "Herb", 3, 1, 0);
+  const size_t chatBefore = chat.size();
+  AcceptCount("4", Accept::Enter);
+  EXPECT_GT(chat.size(), chatBefore);
+  EXPECT_EQ(chat.back(), CpText("재화가 부족합니다"));
+  EXPECT_TRUE(q.Visible());
+  AcceptCount("2", Accept::Enter);
+  EXPECT_FALSE(q.Visible());
+  ASSERT_EQ(OpenConfirmDialogs().size(), 3u);
+  EXPECT_EQ(OpenConfirmDialogs()[2]->DialogKind, 21);
+  EXPECT_EQ(OpenConfirmDialogs()[2]->KwLabel1->GetCaption(), "Herb:2");
   // The pointer is global and outlives this test, so it is cleared along with the object.
   delete frmPopMsg;
   frmPopMsg = nullptr;
@@ -426,6 +481,20 @@
   key = VK_RETURN;
   p.EdPassKeyDown(key, 0);
   EXPECT_TRUE(p.EdConfirm->Focused());
+  // Enter in the second field refuses unequal passwords as the button does.
+  p.EdPass->SetText("secret");
+  p.EdConfirm->SetText("secreT");
+  key = VK_RETURN;
+  p.EdConfirmKeyDown(key, 0);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(p.Visible());
+  // The button sends equal ones with the same bytes as Enter did.
+  p.EdPass->SetText(pw);
+  p.EdConfirm->SetText(pw);
+  p.KwButtonOKClick();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], sent[0]);
+  EXPECT_FALSE(p.Visible());
 }
 
 TEST_F(DialogFixture, InputBoxChoicesAndAnswer) {
@@ -468,6 +537,21 @@
   EXPECT_FALSE(s.Visible());
   // Escape closes the box without an answer.
   EXPECT_EQ(sent.size(), 1u);
+  // The OK button sends the same bytes as Enter.
+  s.InputKey = 1234;
+  s.Show();
+  EXPECT_EQ(s.KwEdit1->Text(), "");  // emptied on showing
+  s.KwEdit1->SetText("answer");
+  s.BtnOkClick();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], expect);
+  EXPECT_FALSE(s.Visible());
+  // The Cancel button drops the typed text, as Escape does.
+  s.Show();
+  s.KwEdit1->SetText("answer");
+  s.BtnCancelClick();
+  EXPECT_FALSE(s.Visible());
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST(HelpWindow, OpensNothingUntilShownAndOnlyHttps) {
